The design dialog accepts counts that no design can have. A factor level of 0, which is also what a bare Enter gives, turns the number of data rows into 0, and a negative level can make it negative. A negative number of covariates or continuous factors lowers the number of columns, even below zero. The person then sees storage instructions that cannot be followed. A level below 1, or a covariate or continuous count below 0, should be refused with a short line stating the smallest accepted number, and the same question should come again. Enter must still mean 0 for the two counts.

The dialog turns its numeric answers directly into the size of a table. Each level is multiplied into `rowCount`, and the covariate and continuous answers are added to `variableCount`. All of these answers come from `askNumber`, which repeats its question only when `numericReply` throws `Failure`. According to its declaration, that happens only when the rounded value does not fit 16 bits. Any other number is returned as it stands, including 0 and every negative value down to -32768.

The effect is easy to see with the numbers in the comments. Levels of 2, 3 and 10 give 60 rows. If the middle answer is 0, the present product is 0, and later levels cannot bring it back. If it is -3, the product is -60. For the columns, a covariate count of -5 with one continuous factor gives 1 - 5 + 1 = -3. Zero is also the easiest wrong level to enter, because `numericReply` gives 0 when the reply holds no digit, so pressing Enter too early at a level question is enough.

The two kinds of question need different limits. A factor has at least one level, and a cell has at least one subject, so 1 is the smallest sensible level. Having no covariates or no continuous factors is perfectly ordinary, so 0 has to stay valid there, and Enter remains a convenient way to say it. I therefore give `askNumber` a `smallest` parameter and name the two limits `smallestLevel` and `smallestCount`. A single fixed limit inside the function would either refuse the ordinary 0 or let a level of 0 through.

I considered correcting the values after they are read, for example by raising a level of 0 to 1. That would hide a typing mistake behind a plausible total, and the person would prepare a data file of the wrong size. Checking the finished product is no better, because two negative levels multiply to a positive number: -2 and -3 give 6. The check belongs where each answer is read, so that the question can simply be put again.

A number that is too large is currently asked again without a message, and I keep that. For a number that is too small I want a line of text, because a person who pressed Enter and meets the same question again has no clue to what is wrong. The line ends with the limit, printed through `printNumber`. That function is overloaded for `long` and `float`, so passing a `std::int16_t` would be ambiguous, and the value has to be cast to `long` first.

The structure of the `try` block needs some care. The call to `readReply` stays outside it, so `EndOfInput` and any console failure still reach the caller. Only the conversion is inside, and its handler now continues the loop. The comparison and the message come after the handler, so a `Failure` thrown while printing the message would not be mistaken for a bad reply.

The comparison applies to the rounded value. A level typed as 0.5 rounds half to even, becomes 0 and is refused, while 1.5 becomes 2 and is accepted. A count of -0.4 rounds to 0 and is accepted, which does no harm. With these limits every factor of the product is at least 1 and both additions are at least 0, so neither total can fall below 1. With levels 2, 0, 3 and 10 typed in that order for three factors, the 0 is refused, 3 answers the repeated question, and the product is 60. With -5 and then 2 covariates and one continuous factor, the columns come to 4.

A test should pin down a level of 0, an empty level reply and a negative level, each followed by a valid answer, and should check the message and the final totals. It should also cover a negative reply to each of the two counts, and an empty reply there being taken as 0. The control file creation code calls `designDialog(state)` and needs no change. The existing unit test for the counts also calls it, and I still have to check that its script gives no level below 1, because such a script would now need one more reply.

@@ -1,7 +1,8 @@
 /*
  * Asks for a design as a string of one-character factors, then for a level per factor and the
  * numbers of covariates and continuous factors, and shows the table to be stored. The levels
- * multiply into the row count, while the other two answers add to the column count. The factors
+ * multiply into the row count, while the other two answers add to the column count. A level
+ * below 1 and a negative count are asked for again, so both totals are at least 1. The factors
  * and those two counts also go into a `DesignLayout`, from which `drawLayoutPicture` prints sample
  * rows. The results are only displayed: `replyText` is the one field of the state assigned here.
  */
@@ -57,6 +58,13 @@
 constexpr std::string_view subjectsPrompt = "(# of Subjects per cell): ";
 constexpr std::string_view covariatesPrompt = "     Number of Covariates: ";
 constexpr std::string_view continuousPrompt = "     Number of Continuous factors: ";
+// The number itself follows in its frame, which brings the space before it.
+constexpr std::string_view numberTooSmall = " The smallest number accepted here is";
+// A factor has at least one level and a cell at least one subject; a level of 0 would leave no
+// rows at all, and a negative one a negative row count.
+constexpr std::int16_t smallestLevel = 1;
+// A design may well have no covariates or no continuous factors.
+constexpr std::int16_t smallestCount = 0;
 constexpr std::string_view summaryStart = "     You need to store ";
 constexpr std::string_view summaryVariable = "variable";
 constexpr std::string_view summaryPlural = "s";
@@ -83,17 +91,25 @@
 }
 
 // An empty line and the question; a number that does not fit 16 bits is asked again the
-// same way, with no message.
-std::int16_t askNumber(Console& console, std::string_view prompt) {
+// same way, with no message. A number below `smallest` is asked again after a line that
+// states the limit. A reply without digits counts as 0.
+std::int16_t askNumber(Console& console, std::string_view prompt, std::int16_t smallest) {
   for (;;) {
     emptyLines(console, 1);
     // Reading stays outside the try block: a failure of the console goes on to the caller, and
-    // only a failed conversion repeats the question.
+    // only a failed conversion is caught here.
     const std::string reply = readReply(console, prompt);
+    std::int16_t number = 0;
     try {
-      return numericReply(reply);
+      number = numericReply(reply);
     } catch (const Failure&) {
+      continue;
     }
+    if (number >= smallest) return number;
+    emptyLines(console, 1);
+    printText(console, numberTooSmall);
+    printNumber(console, static_cast<long>(smallest));
+    printLine(console, "");
   }
 }
 
@@ -134,15 +150,16 @@
   DesignLayout layout;
   layout.factors = askDesign(state);
   for (const std::string& factor : layout.factors) {
-    const std::int16_t level = askNumber(console, levelQuestion(factor));
+    const std::int16_t level = askNumber(console, levelQuestion(factor), smallestLevel);
     emptyLines(console, 1);
     // Levels of 2, 3 and 10 give 60 rows. The level itself is not kept, as the picture shows 1, 2
     // and n whatever was typed.
     rowCount *= static_cast<float>(level);
   }
-  layout.covariateCount = askNumber(console, covariatesPrompt);
+  // Neither answer can be negative, so the column count never falls below its start.
+  layout.covariateCount = askNumber(console, covariatesPrompt, smallestCount);
   variableCount += layout.covariateCount;
-  layout.continuousCount = askNumber(console, continuousPrompt);
+  layout.continuousCount = askNumber(console, continuousPrompt, smallestCount);
   // With two covariates and one continuous factor the sum is 1 + 2 + 1 = 4 columns.
   variableCount += layout.continuousCount;
 
